In the frame placement tests, the check that a resize leaves the window where it is is written out twice, once for shrinking and once for growing where it fits. State it once so the two cases cannot drift apart, with a failure still telling which size was being tried.

After the window has moved to `moved`, the test goes through the same four steps twice: call `setFixedSize`, poll until `window.size()` matches, wait 50 ms, then compare `window.pos()` with `moved`. Only the height differs, 197 the first time and 420 the second. Each size is also typed twice, once in the call and once in the expectation, so a later change to one case can easily miss its counterpart or give the two cases different waits.

I put the sequence into one free function in the anonymous namespace, which takes the size and the expected place. A loop over the two heights would also remove the repetition, but each case has its own reason for staying put, and two named calls leave room for a comment on each. The function has to return `void`, because `QCOMPARE` and `QTRY_COMPARE` leave the enclosing function with a plain `return`. For the same reason a failure in the helper does not end the test by itself, so the caller checks `QTest::currentTestFailed()` after the first call and stops there, as the inline macros do today.

Sharing the lines has one cost: a position failure is reported at the same line for both sizes. I therefore compare a `QRect` built from `pos()` and `size()` with one built from the expected place and size. If the shrink wrongly moved the window, the present check prints two points, while the new one prints two rectangles that include 300 by 197. This also confirms that the size still holds after the wait, which a fixed-size window should satisfy.

The expected values do not change. With a frame of height f, `moved` is (100, 200 - f). At 197 high the window must still be there, and at 420 high the frame ends at (200 - f) + f + 420 = 620, inside 800, so it must be there again. The 50 ms wait stays, since an unwanted move could arrive after the new size does, and polling for a position that already matches would succeed at once.

@@ -21,6 +21,16 @@
 const QRect kArea(0, 0, 800, 800);
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Resizes the shown window and checks that it stays at `place`. The size is compared along with
+// the place so that a failure tells which resize moved it.
+void CheckResizedInPlace(const QWidget& window, FramePlacement& placement, const QSize& size,
+                         const QPoint& place) {
+    placement.setFixedSize(size);
+    QTRY_COMPARE(window.size(), size);
+    QTest::qWait(50);
+    QCOMPARE(QRect(window.pos(), window.size()), QRect(place, size));
+}
 
 }  // namespace
 
@@ -132,16 +142,12 @@
         const QPoint moved(100, 800 - 600 - frame);
         QTRY_COMPARE(window.pos(), moved);
         QCOMPARE(window.size(), QSize(300, 600));
-        placement->setFixedSize(QSize(300, 197));
-        QTRY_COMPARE(window.size(), QSize(300, 197));
-        QTest::qWait(50);
-        QCOMPARE(window.pos(), moved);
-        // Grown again where it fits, it stays.
-        placement->setFixedSize(QSize(300, 420));
-        // At 420 high the frame spans from 200 - f to 620, inside 800, so no move is needed.
-        QTRY_COMPARE(window.size(), QSize(300, 420));
-        QTest::qWait(50);
-        QCOMPARE(window.pos(), moved);
+        CheckResizedInPlace(window, *placement, QSize(300, 197), moved);
+        if (QTest::currentTestFailed())
+            return;
+        // Grown again where it fits, it stays: at 420 high the frame spans from 200 - f to 620,
+        // inside 800, so no move is needed.
+        CheckResizedInPlace(window, *placement, QSize(300, 420), moved);
     }
 };
 
